When the tile restoration filter is fitted, a colour channel can be left off for several different reasons, and the result looks the same for each: the channel's mask bit stays clear. Someone tuning the encoder cannot tell an exact decode from a fit that failed or one that gained too little.

Setting QUORVIK_TRACE_TILE_FILTER in the environment (non-empty, not "0") should report on stderr, one line per channel, whether the filter was kept, why not if it was left off, and the error, taps and gains known by then. Without it nothing is printed, and the fitted filters stay the same either way.

The per-channel loop has four ways to give up on a channel, and each is a bare `continue`. It leaves when `rr` is zero, when `solve` returns false, when the estimated gain is below `kTileFilterMinGain`, and when the gain measured on the filtered rows is below the same share. In all four cases the bit in `f.mask` stays clear and the taps are not copied, so the returned `TileFilter` says that a channel is off but not why.

That matters because the reasons call for different responses. A zero `rr` means there is nothing to repair. A failed `solve` means the tile gives no usable system, probably because the decoded samples are flat. A small estimate means that this filter shape does not suit the picture. A good estimate followed by a poor measurement means that rounding to whole grey levels eats the gain, which the comment before the second check names as most of the error at fine steps. Anyone adjusting the threshold or the quantisation needs to know which of these happened.

Take a channel with `rr` of 1000000, an `err` of 970000 and a `filtered` of 985000. The threshold is 0.02, so a channel has to gain at least 20000. The estimate promises 30000 and passes, but the measured gain is 15000, so the channel is dropped silently. With tracing on, the same channel of a 256 by 256 tile reads "tile filter 256x256 red: off, measured gain too small, squared error 1000000", followed by its four taps, "estimated gain 3.00%" and "measured gain 1.50%". The gap between the two percentages is exactly the information that is lost today.

At the other end, a source passed as its own decoded image gives `rr` of zero. Today the loop just moves on. The trace says "off, decoded exactly, squared error 0" and stops there, because no taps and no gains exist at that point. This also keeps the percentage safe: the gain divides by the error, and it is computed only once taps are set, which happens after the zero case has already left the loop.

I want this to be opt-in and controlled from outside. Returning the reasons in `TileFilter` would be the other obvious route, but that struct belongs to the decoder's header and describes what goes into the codestream, so encoder diagnostics do not belong in it. An extra output parameter would change a signature that the HTJ2K encoder calls. The program already has an environment switch, QUORVIK_REFERENCE_KERNELS, which counts as set when it is non-empty and not "0", so I give QUORVIK_TRACE_TILE_FILTER the same rule.

The variable is read once, into a function-local static whose initialisation is thread-safe. With tracing off, each channel therefore costs a few assignments and a test of a boolean, which is negligible next to passes over all its pixels. The consequence is that changing the variable after the first fit has no effect, which is acceptable for something set when the program starts.

Tiles may well be fitted on several threads at once, so I do not want one channel's report to come out in pieces. The text is assembled in a local buffer and written by a single `std::fprintf`, so lines from different threads may arrive in any order but do not mix with each other. The buffer holds 256 characters, which leaves room for full-width dimensions, the longest verdict, a 64-bit error, four taps down to -128 and both percentages.

What is known about a channel grows as the loop proceeds, so I collect it in a small struct instead of passing a different argument list at every exit. It starts with the size, the channel and the squared error. It gains the rounded taps and the estimate before the first threshold check, and the measured error before the second. A null taps pointer and a `filtered` of -1 mark the parts not reached. The -1 cannot be mistaken for a real value, since a sum of squares is never negative. A gain can be negative, however, when the filter makes the channel worse, so I do not use a special gain value to mean "not measured".

The conditions themselves must stay exactly as they are, including the strict comparison that keeps a channel gaining precisely the minimum share. The percentages are printed with two decimals, so a value just under the threshold can appear as 2.00% on a channel that is off. The verdict comes from the real comparison and settles which side it fell on.

A test should pin down that the returned filter is identical with the variable set and unset, and that nothing reaches stderr when it is unset, empty or "0". With it set, identical source and decoded pixels should give three lines, each saying "decoded exactly". Since the switch is read once, those settings have to be checked in separate processes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "decoder/kernels.h"
@@ -85,6 +88,43 @@
         g[x] = rgb[3 * x + 1];
         b[x] = rgb[3 * x + 2];
     }
+}
+
+// Whether to report every channel's fit on stderr: QUORVIK_TRACE_TILE_FILTER set in the
+// environment (non-empty, not "0"), read once.
+bool trace_fits() {
+    static const bool on = [] {
+        const char* v = std::getenv("QUORVIK_TRACE_TILE_FILTER");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One channel's fit as far as it got, for the trace.
+struct FitTrace {
+    int w, h, c;
+    int64_t error;                 // squared error of the decoded samples
+    const int8_t* taps = nullptr;  // the rounded taps; null before there are any
+    double estimate = 0;           // squared error the taps should leave; set with them
+    int64_t filtered = -1;         // squared error measured after the filter; -1 before that
+};
+
+// One line a channel, written in a single call so that the lines of several threads stay whole.
+void trace_fit(const FitTrace& t, const char* verdict) {
+    if (!trace_fits()) return;
+    static const char* const names[3] = {"red", "green", "blue"};
+    const auto gain = [&](double left) { return 100 * (1 - left / double(t.error)); };
+    char line[256];  // more than the longest verdict and numbers take
+    int n = std::snprintf(line, sizeof line, "tile filter %dx%d %s: %s, squared error %lld", t.w,
+                          t.h, names[t.c], verdict, static_cast<long long>(t.error));
+    if (t.taps)
+        n += std::snprintf(line + n, sizeof line - size_t(n),
+                           ", taps %d %d %d %d, estimated gain %.2f%%", t.taps[0], t.taps[1],
+                           t.taps[2], t.taps[3], gain(t.estimate));
+    if (t.filtered >= 0)
+        n += std::snprintf(line + n, sizeof line - size_t(n), ", measured gain %.2f%%",
+                           gain(double(t.filtered)));
+    std::fprintf(stderr, "%.*s\n", n, line);
 }
 
 }  // namespace
@@ -140,13 +180,20 @@
             for (int k = i; k < N; ++k) aa[i][k] = sums[n++];
         for (int i = 0; i < N; ++i) ab[i] = sums[10 + i];
         const int64_t rr = sums[14];
-        if (rr == 0) continue;
+        FitTrace fit{w, h, c, rr};
+        if (rr == 0) {
+            trace_fit(fit, "off, decoded exactly");
+            continue;
+        }
         double a[N][N], b[N], t[N];
         for (int i = 0; i < N; ++i) {
             b[i] = double(ab[i]);
             for (int k = 0; k < N; ++k) a[i][k] = double(i <= k ? aa[i][k] : aa[k][i]);
         }
-        if (!solve(a, b, t)) continue;
+        if (!solve(a, b, t)) {
+            trace_fit(fit, "off, singular system");
+            continue;
+        }
         // The rounded taps' error: |r - U t|^2 = rr - 2 t.b + t'At.
         int8_t q[N];
         double tq[N];
@@ -159,7 +206,12 @@
             err -= 2 * tq[i] * double(ab[i]);
             for (int k = 0; k < N; ++k) err += tq[i] * tq[k] * double(i <= k ? aa[i][k] : aa[k][i]);
         }
-        if (double(rr) - err < kTileFilterMinGain * double(rr)) continue;
+        fit.taps = q;
+        fit.estimate = err;
+        if (double(rr) - err < kTileFilterMinGain * double(rr)) {
+            trace_fit(fit, "off, estimated gain too small");
+            continue;
+        }
         // The estimate leaves out the rounding of the filtered pixels to whole grey levels,
         // which at fine steps is most of the error: keep the channel only for what it gains.
         int64_t filtered = 0;
@@ -170,7 +222,12 @@
             for (int x = 0; x < w; ++x) e[x] = int16_t(s[x] - out[x]);
             filtered += dot(e, e, w);
         }
-        if (double(rr - filtered) < kTileFilterMinGain * double(rr)) continue;
+        fit.filtered = filtered;
+        if (double(rr - filtered) < kTileFilterMinGain * double(rr)) {
+            trace_fit(fit, "off, measured gain too small");
+            continue;
+        }
+        trace_fit(fit, "kept");
         f.mask = uint8_t(f.mask | 1 << c);
         std::copy(q, q + N, f.taps[c]);
     }
